render_text draws its text as a single row of glyphs. A line break in the string goes to SDL_ttf like any other character, so tests cannot get a reference picture of a label or message that spans several lines. Please let render_text accept text containing "\n" and draw the lines below one another, left-aligned over the background, in all three modes. An empty line should leave a gap, and so should one after a trailing break. Text without a line break must give the same picture as today, and text with no characters besides line breaks should fail like empty text.

At present render_text passes the whole string to one of TTF_RenderText_Solid, TTF_RenderText_Shaded or TTF_RenderText_Blended, and to_image makes a canvas of exactly text->w by text->h for the surface that comes back. These SDL_ttf calls lay out a single row and do not interpret "\n". A line break is therefore looked up as a glyph, which probably draws the font's missing-character box, and the text after it continues on the same row.

The splitting has to happen in render_text, because that is where the font is open and the string is still available. I turn the block that handles an open font into a loop that takes the text up to the next "\n", or to its end, and renders that part with the existing switch. The surfaces go into a vector, and to_image receives them all together with TTF_FontLineSkip(font), the spacing the font itself recommends.

An alternative is to call render_text once per line and join the finished images. That would open the font again for every line, and the joining step would have no access to the line skip. Composing everything on one canvas also keeps a single background fill and a single pixel copy, so the blending works just as it does for one line.

The distance between lines needs some care. A shaded surface is opaque, so if the line skip were smaller than the surface height, each line would paint over the bottom of the one above. to_image therefore uses the larger of the line skip and the tallest surface as its step. The canvas is as wide as the widest line. Its height is one step for every line but the last, plus the height of the last surface, or one more step if the last line is blank.

Suppose a font has a line skip of 14 and its surfaces are 13 pixels high. Today "ab\ncd" becomes one surface 13 pixels high, with the break drawn or skipped somewhere between b and c. With the change, "ab" is blitted at y 0 and "cd" at y 14, on a canvas 14 + 13 = 27 pixels high. For plain "ab" the vector holds one surface, so the canvas is that surface's own width and height and the blit lands at 0, 0, which is the same picture as now. The header's promise of the size TTF_SizeText gives still holds for such text.

Blank lines are the awkward case, since SDL_ttf returns null for an empty string. A null surface for an empty line is accepted as long as the text has some character other than "\n", and to_image then skips the blit but still counts the step. With the same font, "ab\n\ncd" puts "cd" at y 28 and gives a height of 41, while "ab\n" gives 28. If the whole text is empty or holds just line breaks, the null is still reported as a TTF_RenderText failure. This also avoids creating a canvas with zero width.

Cleanup has to cover more than one surface now. If the third line fails to render, the first two already exist, so the loop stops, to_image is not called, and every entry of the vector is freed before the font is closed. SDL_FreeSurface accepts null, so blank lines need no special handling there. When the font does not open, the loop never starts and the vector stays empty, so TTF_CloseFont is the one cleanup call that needs a check.

A test should compare the top of a two-line picture with the first line rendered alone, in each mode, and then find the second line lower down at the left edge. It should also check that a blank middle line moves the following text down by one more step, and that "" and "\n" both return false. It still has to be checked that no existing test relies on a line break being drawn as a glyph, though that seems unlikely.

@@ -1,13 +1,14 @@
 /*
  * Renders a string with SDL_ttf and returns the result as an Image of plain RGB pixels.
- * render_text opens the font and picks the rendering call for the mode, then to_image composes
- * that surface over the background and copies it out pixel by pixel. Failures go through fail,
+ * render_text opens the font and renders each line with the call for the mode, then to_image puts
+ * those surfaces over the background and copies them out pixel by pixel. Failures go through fail,
  * which adds SDL's own message, and the font and surfaces are released on those paths too.
  */
 #include "ts_image.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstddef>
 
 namespace ts {
@@ -32,20 +33,32 @@
 }
 
 // Puts the rendered text on a 32-bit canvas of the background colour, the way
-// the program blits it onto its window, and reads the canvas back.
-bool to_image(SDL_Surface* text, uint32_t bg, Image* out, std::string* err) {
+// the program blits it onto its window, and reads the canvas back. lines has
+// at least one entry, from top to bottom; a blank line is null.
+bool to_image(const std::vector<SDL_Surface*>& lines, int line_skip, uint32_t bg, Image* out,
+              std::string* err) {
+    // Shaded lines are opaque, so a step below their height would cut into the line above.
+    int w = 0, step = line_skip;
+    for (const SDL_Surface* s : lines) {
+        w = std::max(w, s ? s->w : 0);
+        step = std::max(step, s ? s->h : 0);
+    }
+    const int h = int(lines.size() - 1) * step + (lines.back() ? lines.back()->h : step);
     // The masks lay each pixel out as 0x00RRGGBB; with an alpha mask of 0 the canvas itself is
     // opaque.
     SDL_Surface* canvas =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, text->w, text->h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     if (!canvas)
         return fail(err, "SDL_CreateRGBSurface");
     // The fill must precede the blit: solid text has a transparent background and blended text has
     // alpha, so both let the canvas show through.
     bool ok = SDL_FillRect(canvas, nullptr,
                            SDL_MapRGB(canvas->format, Uint8(red(bg)), Uint8(green(bg)),
-                                      Uint8(blue(bg)))) == 0 &&
-              SDL_BlitSurface(text, nullptr, canvas, nullptr) == 0;
+                                      Uint8(blue(bg)))) == 0;
+    for (size_t i = 0; ok && i < lines.size(); ++i) {
+        SDL_Rect at = {0, Sint16(int(i) * step), 0, 0};
+        ok = !lines[i] || SDL_BlitSurface(lines[i], nullptr, canvas, &at) == 0;
+    }
     if (!ok) {
         fail(err, "drawing the text on its background");
     } else if (SDL_LockSurface(canvas) != 0) {
@@ -83,29 +96,37 @@
     // below.
     bool ok = false;
     TTF_Font* font = TTF_OpenFont(font_path.c_str(), point_size);
-    if (!font) {
+    if (!font)
         fail(err, "TTF_OpenFont " + font_path);
-    } else {
+    bool rendered = font != nullptr;
+    std::vector<SDL_Surface*> lines;
+    for (size_t start = 0, end = 0; rendered && start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
         SDL_Surface* s = nullptr;
         switch (mode) {
         case TextMode::Solid:
-            s = TTF_RenderText_Solid(font, text.c_str(), colour(fg));
+            s = TTF_RenderText_Solid(font, line.c_str(), colour(fg));
             break;
         case TextMode::Shaded:
-            s = TTF_RenderText_Shaded(font, text.c_str(), colour(fg), colour(bg));
+            s = TTF_RenderText_Shaded(font, line.c_str(), colour(fg), colour(bg));
             break;
         case TextMode::Blended:
-            s = TTF_RenderText_Blended(font, text.c_str(), colour(fg));
+            s = TTF_RenderText_Blended(font, line.c_str(), colour(fg));
             break;
         }
-        if (!s) {
+        // SDL_ttf gives null for an empty string; that is an error only if no line has any text.
+        rendered = s || (line.empty() && text.find_first_not_of('\n') != std::string::npos);
+        if (!rendered)
             fail(err, "TTF_RenderText");
-        } else {
-            ok = to_image(s, bg, out, err);
-            SDL_FreeSurface(s);
-        }
+        lines.push_back(s);
+    }
+    if (rendered)
+        ok = to_image(lines, TTF_FontLineSkip(font), bg, out, err);
+    for (SDL_Surface* s : lines)
+        SDL_FreeSurface(s);
+    if (font)
         TTF_CloseFont(font);
-    }
     // Comes after TTF_CloseFont, because a font must be closed while the library is still
     // initialised.
     if (init_here)
